The readback tests hand the image writers colour and alpha in two separate, tightly packed buffers, with a pixel step of 3 and an alpha step of 1. The writer signature also takes both steps as arguments, and a caller with a four-value-per-pixel frame buffer relies on them. A writer that ignored either step would pass these tests and still garble such a caller's image. Please cover input where colour and alpha share one buffer, for the lossless formats including large frames, the TIFF fields, JPEG and the 4:2:2 rows, keeping the existing checks.

The writers share one signature, and two of its arguments are the pixel step and the alpha step. The header says that these steps count values, not bytes, and that the values are 16-bit for the 16-bit SGI writer. So the contract covers more than one memory layout. A frame buffer with red, green, blue and alpha side by side is the obvious second one: the pixel step is 4, the alpha pointer starts at the fourth value, and the alpha step is 4 as well.

The present lines use only the other layout. `write_case` passes the literals 3 and 1, and so do the TIFF, JPEG and YUV calls that I look at. Flip, swap, compression and the presence of alpha all vary, but the distance between neighbouring pixels does not. A writer could therefore have 3 hard-coded where it should use `pixel_step`, and no comparison in these places would notice.

A two-pixel example shows what slips through. Take the pixels (10, 20, 30) with alpha 40 and (50, 60, 70) with alpha 80. Today the writer gets the colours as 10, 20, 30, 50, 60, 70 and the alpha as 40, 80, with steps 3 and 1. A writer that ignores the steps and always advances by 3 and 1 reads both pixels correctly, so the test passes.

In the interleaved layout the same pixels are 10, 20, 30, 40, 50, 60, 70, 80, with steps 4 and 4 and the alpha pointer at index 3. The same faulty writer now reads its second pixel as (40, 50, 60) instead of (50, 60, 70), and its second alpha value as 50 instead of 80. Both errors show up in a pixel comparison. A correct writer yields the same picture from either layout, so the expected values of the existing tests can be used unchanged.

I build the interleaved buffer from the vectors that `writer_buffers` already returns, not from the `Picture`. Those vectors already have the flipped row order and the swapped colour order, and interleaving them keeps both. Going back to the `Picture` would mean a second implementation of flip and swap in the tests, which could disagree with the first. Adding the layout to `PixelBuffers` itself would mean changing a shared header for something that only these tests need.

The helper `interleave` is a template on the value type, because the 8-bit and 16-bit cases need the same loop. That also suits `write_case`, which currently chooses between the widths twice and casts each result to `const void*`. With a templated `write_values` the width is chosen once, and the pixels and the alpha plane must then have the same element type. The pointer offset of 3 also counts in values of the right width, which would be easy to get wrong after a cast to `void`.

The lifetime of the interleaved buffer needs some care. The writer sees only raw pointers, so the vector has to outlive the call. In `write_values` I declare it at function scope, leave it empty for the separate layout, and take the pointers from whichever storage is in use. A case without alpha still passes a null alpha pointer in both layouts. The fourth value is then padding that the writer must step over, and it holds the picture's real alpha, so reading it as colour would probably be noticed.

In the lossless test I make the layout a further dimension of the existing cases. The formats and options there give 88 combinations, so writing each from both layouts makes 176 files, and the comment that states the count has to change with it. A separate test with a few chosen cases would be cheaper. However, a writer may well take different paths for compressed, flipped and swapped input, and a mistake in the step could sit in any of them. The pictures are small, so I prefer the full product. The file name still comes from `cases.size()` read before the push, so both layouts of one combination get distinct names.

`LosslessCase` gets a trailing member, `interleaved`, with a default of false. The existing rows of the large-frame table then stay valid and keep their meaning, and only the new rows name the layout. `describe` adds the word to its text, because otherwise a failure message could not tell the two files of a combination apart.

The large-frame test needs its own rows, because a writer that collects rows into blocks may fill a block differently when it cannot copy a row as a whole. I add four cases: TIFF, BMP, compressed SGI and plain 16-bit SGI. The TIFF row has no alpha, no flip and no swap, so its layout alone sets it apart from the `in_place.tif` case. If the writer has a direct path for tightly packed rows, which the name suggests, it must not take that path here. The test compares its cases by index and checks the count with `std::size(cases)`, so further rows need no other change there.

The pixel comparison leaves one gap for TIFF. Without alpha it looks at three channels, so a file that wrongly stored four samples per pixel because the step is 4 might still pass. The field test can catch that. I write the same picture again from the interleaved buffer and compare a chosen set of tags with the values already checked for the separate buffers. Tag 277 must still be "3" and tag 338 must still be absent when the alpha pointer is null. I do not compare the complete maps, since a tag such as a time stamp could legitimately differ between two writes.

For JPEG I compare the two files byte for byte. The encoder gets the same colours, quality, size and comment both times, so I expect identical output, and this is stricter than comparing decoded pixels. The check has to come before the line that continues when `ours` equals the reference, otherwise it would be skipped in exactly the rounds where everything matches. It writes to a file of its own, so that the later `djpeg` command still decodes the file held in `ours`.

The YUV rows already have an exact expectation in `reference_yuv`, so the interleaved file is held against that directly. The call keeps its null alpha, which makes the fourth value pure padding. The loop covers the widths 37 and 38, so the doubled last pixel of an odd row is also tested with a step of 4. A writer that found that pixel with a fixed offset of 3 would give itself away there.

What the tests should pin down is that the layout of the input never shows in the result: the decoded pixels, the chosen TIFF tags, the JPEG bytes and the 4:2:2 bytes all match those for separate buffers. No existing expectation is loosened, and the separate layout is still written in every place where it is written today. The new checks rest on what the header promises about the steps. The writers probably keep that promise, but a run of the suite still has to confirm it.

@@ -31,6 +31,7 @@
     int compress;
     bool flip, swap;
     std::string file;
+    bool interleaved = false; // colour and alpha share one buffer, four values per pixel
 };
 
 // pic_rle and pic_raw share one writer and differ only in oiio_reads, which decides whether a file
@@ -57,22 +58,47 @@
 
 std::string describe(const LosslessCase& c) {
     return std::string(c.format.name) + (c.compress ? " compressed" : " plain") +
-           (c.alpha ? " alpha" : "") + (c.flip ? " flip" : "") + (c.swap ? " swap" : "");
+           (c.alpha ? " alpha" : "") + (c.flip ? " flip" : "") + (c.swap ? " swap" : "") +
+           (c.interleaved ? " interleaved" : "");
+}
+
+// Joins the separate colour and alpha buffers of PixelBuffers into one with four values per pixel.
+// A writer takes it with both steps at 4 and the alpha pointer three values after the first pixel.
+// The row order and the colour order stay as they are in the separate buffers.
+template <typename Value>
+std::vector<Value> interleave(const std::vector<Value>& pixels, const std::vector<Value>& alpha) {
+    std::vector<Value> values;
+    values.reserve(alpha.size() * 4);
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        for (size_t c = 0; c < 3; ++c) values.push_back(pixels[i * 3 + c]);
+        values.push_back(alpha[i]);
+    }
+    return values;
+}
+
+// Calls the writer of a case with values of either width. Pixels and alpha must have the same
+// width, since the writer sees only void pointers.
+template <typename Value>
+int write_values(const LosslessCase& c, const Picture& picture, const std::vector<Value>& pixels,
+                 const std::vector<Value>& alpha) {
+    // Lives until the writer returns, because the pointers below may lead into it.
+    std::vector<Value> shared;
+    if (c.interleaved) shared = interleave(pixels, alpha);
+    const Value* first_pixel = c.interleaved ? shared.data() : pixels.data();
+    const Value* first_alpha = c.interleaved ? shared.data() + 3 : alpha.data();
+    // A null alpha pointer asks for a file without alpha. In an interleaved buffer the fourth
+    // value is then padding that must not reach the file.
+    return c.format.writer(c.file.c_str(), "readback", 1.0f, first_pixel, c.interleaved ? 4 : 3,
+                           c.alpha ? first_alpha : nullptr, c.interleaved ? 4 : 1, picture.width,
+                           picture.height, c.compress, c.flip, c.swap);
 }
 
 int write_case(const LosslessCase& c, const Picture& picture) {
-    // The buffers are laid out flipped and swapped with the same flags the writer is given below.
+    // The buffers are laid out flipped and swapped with the same flags the writer is given above.
     // The two cancel out, so each file should decode to the picture itself, whatever the flags.
     const PixelBuffers buffers = writer_buffers(picture, c.flip, c.swap);
-    const void* pixels =
-        c.format.wide ? (const void*)buffers.pixels16.data() : (const void*)buffers.pixels8.data();
-    // A null alpha pointer asks for a file without alpha. Otherwise the buffer must have the same
-    // value width as the pixels, since the writer sees only a void pointer.
-    const void* alpha = !c.alpha        ? nullptr
-                        : c.format.wide ? (const void*)buffers.alpha16.data()
-                                        : (const void*)buffers.alpha8.data();
-    return c.format.writer(c.file.c_str(), "readback", 1.0f, pixels, 3, alpha, 1, picture.width,
-                           picture.height, c.compress, c.flip, c.swap);
+    return c.format.wide ? write_values(c, picture, buffers.pixels16, buffers.alpha16)
+                         : write_values(c, picture, buffers.pixels8, buffers.alpha8);
 }
 
 // Compares three channels, or four when alpha is set, because a file without alpha has nothing to
@@ -105,7 +131,8 @@
     const Picture wide_picture = test_picture(37, 21, true);
     std::vector<LosslessCase> cases;
     // Six formats with sixteen option sets each make 96 combinations; BMP drops its eight alpha
-    // ones, which leaves 88 files.
+    // ones, which leaves 88. Each is written from separate and from interleaved buffers, so there
+    // are 176 files.
     for (const auto& variants : lossless_formats)
         for (int compress : {0, 1})
             for (bool alpha : {false, true})
@@ -113,12 +140,14 @@
                     for (bool swap : {false, true}) {
                         const Format& format = variants[compress];
                         if (alpha && !format.has_alpha) continue;
-                        LosslessCase c{format, alpha, compress, flip, swap, ""};
-                        // cases.size() is read before the push, so each case gets its own number
-                        // and no file overwrites another before the decoding further down.
-                        c.file =
-                            folder.file("case" + std::to_string(cases.size()) + format.extension);
-                        cases.push_back(c);
+                        for (bool interleaved : {false, true}) {
+                            // cases.size() is read before the push, so each case gets its own
+                            // number and no file overwrites another before the decoding further
+                            // down.
+                            const std::string name = "case" + std::to_string(cases.size());
+                            cases.push_back({format, alpha, compress, flip, swap,
+                                             folder.file(name + format.extension), interleaved});
+                        }
                     }
     // Holds the files for oiiotool in case order, without the plain PIC ones. The comparison loop
     // relies on this order.
@@ -170,6 +199,12 @@
         {lossless_formats[4][1], true, 1, false, false, folder.file("runs.sgi")},
         {lossless_formats[5][0], false, 0, true, false, folder.file("planes16.sgi")},
         {lossless_formats[5][1], true, 1, false, false, folder.file("runs16.sgi")},
+        // Interleaved input. The TIFF case differs from in_place.tif in the buffer layout alone,
+        // so its rows hold a padding value after each pixel that has to be left out.
+        {lossless_formats[2][0], false, 0, false, false, folder.file("shared.tif"), true},
+        {lossless_formats[3][0], false, 0, true, false, folder.file("shared.bmp"), true},
+        {lossless_formats[4][1], true, 1, true, true, folder.file("shared.sgi"), true},
+        {lossless_formats[5][0], true, 0, false, true, folder.file("shared16.sgi"), true},
     };
     std::vector<std::string> files;
     for (const LosslessCase& c : cases) {
@@ -253,6 +288,16 @@
                 // would add it to the map.
                 EXPECT_EQ(fields.count(338), 0u);
             }
+            // A pixel step of 4 says how the input lies in memory, not how many samples a pixel
+            // has in the file, so the same fields must come out of an interleaved buffer.
+            const Bytes shared = interleave(buffers.pixels8, buffers.alpha8);
+            ASSERT_EQ(write_tiff_image(file.c_str(), "", 1.0f, shared.data(), 4,
+                                       alpha ? shared.data() + 3 : nullptr, 4, 300, 5, compress, 0,
+                                       0),
+                      1);
+            std::map<int, std::string> shared_fields = tiff_fields(file);
+            for (int tag : {256, 257, 258, 259, 262, 277, 284, 338})
+                EXPECT_EQ(shared_fields[tag], fields[tag]) << "interleaved, tag " << tag;
         }
     }
 }
@@ -288,6 +333,14 @@
                                            buffers.alpha8.data(), 1, 45, 31, quality, flip, swap),
                           1);
                 const Bytes ours = read_file(file);
+                // The same colours from an interleaved buffer must give the same file. This stands
+                // before the comparison with the reference, which may end the round early.
+                const Bytes shared = interleave(buffers.pixels8, buffers.alpha8);
+                const std::string shared_file = folder.file("shared.jpg");
+                ASSERT_EQ(write_jpeg_image(shared_file.c_str(), "", 1.0f, shared.data(), 4,
+                                           shared.data() + 3, 4, 45, 31, quality, flip, swap),
+                          1);
+                EXPECT_EQ(read_file(shared_file), ours) << "interleaved";
                 // Equal files decode equally, so djpeg runs only when the bytes differ, as they
                 // may through other markers or coding tables.
                 if (ours == read_file(reference)) continue;
@@ -404,6 +457,14 @@
                 // out the same for all four flag combinations.
                 EXPECT_EQ(read_file(file), reference_yuv(picture))
                     << width << (flip ? " flip" : "") << (swap ? " swap" : "");
+                // With a null alpha the fourth value of each pixel is padding to be stepped over,
+                // also where the last pixel of an odd row is doubled.
+                const Bytes shared = interleave(buffers.pixels8, buffers.alpha8);
+                ASSERT_EQ(write_yuv_image(file.c_str(), "", 1.0f, shared.data(), 4, nullptr, 4,
+                                          width, 13, 0, flip, swap),
+                          1);
+                EXPECT_EQ(read_file(file), reference_yuv(picture))
+                    << width << " interleaved" << (flip ? " flip" : "") << (swap ? " swap" : "");
             }
     }
 }
